The local socket tests check listening, accepting and sending, but they make no use of PeerListensAt, the call that tells whether a live process listens at a path. A wrong answer there could make a program replace the socket of a running process, or give way to one that is gone. Please cover its answers for a live listener, a missing file, a leftover socket file, an ordinary file, a path that is too long and a neighbouring path without a socket. Also confirm that asking delivers no bytes and does not disturb a message sent right after it.

The local socket checks rest on three functions: ListenAtPath, AcceptConnection and SendToPath. The header platform/local_socket.h declares a fourth, PeerListensAt, which says whether a live process listens at a path. It promises that nothing is sent and that the connection is closed at once. None of the checks in the places I am about to extend asks it anything, so a wrong answer from it would pass unnoticed here.

The gap matters because of how ListenAtPath is specified. It replaces a socket file left at the path, and it leaves it to the caller to know that no live process uses that file. PeerListensAt is probably how a caller finds that out. If it wrongly returns false, a running process loses its socket file. If it wrongly returns true, a new process gives way to one that no longer exists.

The negative answers fit into NothingListeningIsNotSent, which already sets up both situations. At its start there is no file at folder_ + "/s", and at its end the listening descriptor is closed while the file stays behind. Today the test asks only SendToPath, which returns false in both states. I ask PeerListensAt in the same two states and expect false again. The second state is the more valuable one, because an implementation that merely looked for the file would answer true there.

The path that is too long gets the same treatment. ListensForItsOwnerOnly builds too_long from folder_, a slash and 120 letters, and it expects ListenAtPath to refuse it and SendToPath to return false. PeerListensAt should return false for it as well, since no process can listen at a path that does not fit an address. The existing expectations stay as they are, and the new one follows the SendToPath line.

The positive answer needs some care about order. A probe is a real connection, so it enters the queue of the listener and stays there until someone accepts it. In ListensForItsOwnerOnly I therefore ask only after the caller has been read and closed. Asked before the message is sent, the probe would be first in the queue, and the accept would return it instead of the connection that carries "show\n". At the later position it confirms that the listener which replaced the leftover file is found, and closing fd right afterwards discards the waiting connection.

That single true answer does not show what the listener receives, so a test of its own is worthwhile. It first asks about folder_ + "/other" while the listener at "/s" is open, and it expects false and no waiting connection. Then it asks about "/s" and expects true. Accepting the connection and reading from it must give 0, which is the end of the stream. A probe that wrote a single byte would give 1 instead, and one that kept its connection open would give -1, because the descriptors are non-blocking. A further accept must return -1, so one probe leaves exactly one connection.

The next test follows the likely real sequence: a second process asks whether someone listens and then sends its message, before the listener has accepted either connection. With the probe first and "show\n" second, the first read must give 0 and an empty string, and the second must give 5 and "show\n". This pins down that a probe costs the listener one empty connection and leaves the message after it intact. It needs room for two waiting connections in the queue. The backlog used by ListenAtPath still has to be checked for that, but any ordinary value is enough, and I do not queue more than two.

Both tests accept, read once and close, so I put that into a small static helper of the fixture, ReadNextCaller. It returns the count from read and leaves the bytes in a string, which it clears first so that text from an earlier call cannot satisfy a later check. I considered reading in a loop until the end of the stream, but that would also require SendToPath to have closed its side. The header does not say so, and a single read is how the existing test takes its 5 bytes. The helper returns -1 both when no connection waits and when one is open but silent, and either case fails an expectation of 0 or 5.

The last case is a file that is not a socket. Something else may have created a plain file under the expected name, and connecting to it cannot reach a listener, so PeerListensAt and SendToPath must both return false. The file has to be named "/s" because TearDown unlinks that name only, and with any other name rmdir would fail and leave the folder behind. I write it with std::ofstream, which needs the fstream header, and I assert that the stream is still good after closing, so that a file that could not be written does not pass for the real case.

I leave out what happens when the queue is full. The header counts a waiting connection as a live listener, but it does not spell out the answer when no further connection fits, and a test would then depend on the backlog. I also do not expect ListenAtPath to do anything particular with an ordinary file, since its description speaks of socket files only.

Everything stays inside the tests, and the existing expectations keep their values and their order. The new checks follow the header's description of PeerListensAt and the usual behaviour of stream sockets in the file system, so they should hold for the program as it stands. If one of them fails, the implementation and its description disagree, and that is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/local_socket.h"
@@ -52,6 +53,19 @@
     unlink((folder_ + "/s").c_str());
     rmdir(folder_.c_str());
   }
+  // Accepts the next waiting connection and reads from it once, into `got`. Returns the
+  // number of bytes, 0 when the caller closed without sending, or -1 when no connection
+  // waits or nothing has arrived on it.
+  static ssize_t ReadNextCaller(int listening, std::string& got) {
+    got.clear();
+    const int caller = AcceptConnection(listening);
+    if (caller < 0) return -1;
+    char bytes[16];
+    const ssize_t count = read(caller, bytes, sizeof bytes);
+    if (count > 0) got.assign(bytes, static_cast<std::size_t>(count));
+    close(caller);
+    return count;
+  }
   std::string folder_;
 };
 
@@ -78,23 +92,71 @@
   EXPECT_EQ(read(caller, got, sizeof got), 5);
   EXPECT_EQ(std::string(got), "show\n");
   close(caller);
+  EXPECT_TRUE(PeerListensAt(path));
   close(fd);
 
   const std::string too_long = folder_ + "/" + std::string(120, 'x');
   EXPECT_EQ(ListenAtPath(too_long, error), -1);
   EXPECT_NE(error.find(too_long), std::string::npos) << error;
   EXPECT_FALSE(SendToPath(too_long, "show\n", 200));
+  EXPECT_FALSE(PeerListensAt(too_long));
 }
 
 // No socket file, or the file of a process that is gone.
 TEST_F(LocalSocket, NothingListeningIsNotSent) {
   const std::string path = folder_ + "/s";
+  EXPECT_FALSE(PeerListensAt(path));
   EXPECT_FALSE(SendToPath(path, "show\n", 200));
   std::string error;
   const int fd = ListenAtPath(path, error);
   ASSERT_GE(fd, 0) << error;
   close(fd);
   EXPECT_FALSE(SendToPath(path, "show\n", 200));
+  EXPECT_FALSE(PeerListensAt(path));
+}
+
+// The probe is a connection that ends at once and carries no bytes, and it finds a
+// listener at its own path only.
+TEST_F(LocalSocket, ProbeFindsTheListenerAndSendsNothing) {
+  const std::string path = folder_ + "/s";
+  std::string error;
+  const int fd = ListenAtPath(path, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_FALSE(PeerListensAt(folder_ + "/other"));
+  EXPECT_EQ(AcceptConnection(fd), -1);
+
+  EXPECT_TRUE(PeerListensAt(path));
+  std::string got;
+  EXPECT_EQ(ReadNextCaller(fd, got), 0);
+  EXPECT_EQ(AcceptConnection(fd), -1);  // one connection for one probe
+  close(fd);
+}
+
+// Another process asks first and then sends, before the listener has accepted either.
+TEST_F(LocalSocket, MessageAfterAProbeArrivesWhole) {
+  const std::string path = folder_ + "/s";
+  std::string error;
+  const int fd = ListenAtPath(path, error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_TRUE(PeerListensAt(path));
+  ASSERT_TRUE(SendToPath(path, "show\n", 1000));
+  std::string got;
+  EXPECT_EQ(ReadNextCaller(fd, got), 0);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(ReadNextCaller(fd, got), 5);
+  EXPECT_EQ(got, "show\n");
+  close(fd);
+}
+
+// A file that is no socket has no listener, even under the expected name.
+TEST_F(LocalSocket, OrdinaryFileIsNoListener) {
+  const std::string path = folder_ + "/s";
+  std::ofstream file(path);
+  file << "text\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_FALSE(PeerListensAt(path));
+  EXPECT_FALSE(SendToPath(path, "show\n", 200));
 }
 
 }  // namespace
